The version-block tests can go on, or even pass, when no version information was read. If the copy of a block is refused, the test records a failure but still queries the buffer. If a sound sample block is reported as having no version information, the setup raises no failure at all. The damaged-block test passes even if every block is refused and no value is ever checked. These tests should stop at the step that failed, and the damaged-block test should fail when it has checked nothing, so that a failure points at its real cause.

The comment above Use already admits the weakness: a refused copy fails the test but doesn't stop it, because a fatal assertion leaves only the function it stands in. The callers do nothing about that. FindsTextValuesWithoutRegardToCase and GivesBinaryValuesAsStored call Use as a plain statement and go straight on to their queries. After a refused copy, buffer_ has the right size but holds no block, and the queries still run on it.

That matters because VerQueryValue takes a block, a path and two outputs, but no size. It has to rely on the lengths stored in the block, and its promise not to read outside the block assumes a buffer filled by GetFileVersionInfo. A query on an unfilled buffer therefore says nothing about the program. At best it adds a row of misleading failures after the real one, and at worst it ends the test program before the real failure is easy to find.

There is a second, quieter case. When the size query answers 0, Use leaves buffer_ empty and raises no fatal failure. For the damaged blocks this is right, since their test says that being refused as a whole is a valid outcome. For the intact sample block it is wrong, because GivesBinaryValuesAsStored then passes the data pointer of an empty vector to VerQueryValue. So the two kinds of caller need different rules, and I can't simply make Use reject a size of 0.

I keep Use as it is for damaged blocks and add UseIntact to the fixture for blocks that must be accepted. UseIntact calls Use inside ASSERT_NO_FATAL_FAILURE and then asserts that buffer_ isn't empty. Its own assertions also leave only UseIntact, so the two tests wrap their call in the same macro. Returning a bool from Use would work too, but each caller would then need an assertion on the result, and Use would lose the fatal assertion form its comment describes. The Google Test macro passes on exactly the failure that is lost today.

Take the sample block with a refused copy. Today GivesBinaryValuesAsStored records that failure and then asks for \VarFileInfo\Translation in the unfilled buffer. With the change, the test returns before value and length are even declared. If the size query answers 0 instead, nothing fails today until the query itself, whereas UseIntact reports that an intact block has no version information.

AnotherFileOrNoBlockHasNoVersionInformation has a related slip. It passes size - 1 to check that a buffer one byte short is refused. DWORD is an unsigned 32-bit type, so a size of 0 turns this into 4294967295, which claims far more room than the 4096 bytes buffer has. The check then no longer tests what it is meant to. A fatal assertion that size is above 0, placed just before it, stops the test there.

The damaged-block test can pass for the wrong reason. An empty buffer_ skips the round and a failed query skips the path, so if all 2000 blocks were refused, the loop would finish without a single bounds check and the test would pass. I count the accepted blocks and the values that passed the bounds check, and expect both counts to be above 0. I don't pin exact counts, because they depend on how strictly the program judges damage. Above 0 is safe: a round changes at most four bytes, and many of those land in value bytes, such as most of the 52-byte fixed part, where they should disturb no length or key. The counts cover the five paths together, so they show that the loop does real work, not that each path succeeds.

In that loop a refused copy should also stop the test at once, so Use is wrapped there too, with the round number in the message. The existing bounds assertion, the seed and the order of the random draws stay as they are, so a failing round still repeats with the same damage. What remains to be pinned down is already in the tests themselves: with the program working, the checks that exist now run as before, and the new ones only add conditions that a working program meets.

@@ -39,8 +39,16 @@
 // does: size, copy, queries.
 class VersionBlock : public ::testing::Test {
  protected:
-  // A refused copy fails the test but doesn't stop it, since a fatal assertion leaves just the
-  // function it stands in.
+  // Use for a block that has to be accepted. A size of 0 fails here too, before a query is handed
+  // the data pointer of an empty buffer. Call it inside ASSERT_NO_FATAL_FAILURE, like Use.
+  void UseIntact(const std::vector<std::uint8_t>& block) {
+    ASSERT_NO_FATAL_FAILURE(Use(block));
+    ASSERT_FALSE(buffer_.empty()) << "an intact block has no version information";
+  }
+
+  // A refused copy is a fatal failure, but a fatal assertion leaves just the function it stands
+  // in, and buffer_ then holds no block. Call this inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops as well. A block refused as a whole is no failure here; it leaves buffer_ empty.
   void Use(const std::vector<std::uint8_t>& block) {
     SubstituteVersionBlockForTesting(&block);
     // Starts at a value other than zero, so that the check below proves the size query writes 0 to
@@ -79,7 +87,7 @@
 };
 
 TEST_F(VersionBlock, FindsTextValuesWithoutRegardToCase) {
-  Use(Block(u"040904E4", SampleStrings(), kCodePageFirst));
+  ASSERT_NO_FATAL_FAILURE(UseIntact(Block(u"040904E4", SampleStrings(), kCodePageFirst)));
   struct Case {
     const char* path;
     const char* expected;
@@ -101,7 +109,7 @@
 }
 
 TEST_F(VersionBlock, GivesBinaryValuesAsStored) {
-  Use(Block(u"040904E4", SampleStrings(), kCodePageFirst));
+  ASSERT_NO_FATAL_FAILURE(UseIntact(Block(u"040904E4", SampleStrings(), kCodePageFirst)));
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValue(buffer_.data(), "\\VarFileInfo\\Translation", &value, &length));
@@ -128,6 +136,9 @@
   EXPECT_FALSE(GetFileVersionInfo("/bin/sh", 0, DWORD(buffer.size()), buffer.data()));
 
   DWORD size = GetFileVersionInfoSize(ProgramName().c_str(), &handle);
+  // From a size of 0 the subtraction below would wrap to 4294967295, which is no buffer one byte
+  // short.
+  ASSERT_GT(size, 0u);
   EXPECT_FALSE(GetFileVersionInfo(ProgramName().c_str(), 0, size - 1, buffer.data()));
 
   // An empty block stands for a program without version information, unlike a null pointer, which
@@ -157,13 +168,17 @@
   // The fixed seed makes a failing round repeat with the same damage, since the standard fixes the
   // sequence of mt19937.
   std::mt19937 random(20261222);
+  // Refused blocks and failed queries skip the bounds check, so count what gets through to it.
+  int accepted = 0;
+  int found = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> block = good;
     int damage = 1 + int(random() % 4);
     for (int i = 0; i < damage; ++i) block[random() % block.size()] = std::uint8_t(random());
-    Use(block);
+    ASSERT_NO_FATAL_FAILURE(Use(block)) << "round " << round;
     // A size of 0 means the block was refused as a whole, which is a valid outcome here.
     if (buffer_.empty()) continue;
+    ++accepted;
     const std::uint8_t* begin = buffer_.data();
     const std::uint8_t* end = begin + buffer_.size();
     for (const char* path : paths) {
@@ -172,8 +187,13 @@
       if (!VerQueryValue(buffer_.data(), path, &value, &length)) continue;
       const auto* v = static_cast<const std::uint8_t*>(value);
       ASSERT_TRUE(v >= begin && v + length <= end) << "round " << round << " " << path;
+      ++found;
     }
   }
+  // Much of the damage falls on value bytes, which leaves the nodes readable. Without a single
+  // value found, the rounds above would have proved nothing.
+  EXPECT_GT(accepted, 0) << "every damaged block was refused as a whole";
+  EXPECT_GT(found, 0) << "no query found a value to check";
 }
 
 // The block compiled into the program, read as the About box reads it.
